The stream tests hand their bytes to the splitter in cuts picked by hand, such as a whole message in a single feed. A real TCP receiver gets arbitrary pieces, limited by the room left in the buffer. I'd like the tests to be able to deliver a stream in reads of a given size, respecting that room. They should show that a mixed stream longer than the buffer yields the same messages at every read size, and that an invalid message still ends the stream when it arrives byte by byte. Splitter behaviour stays as it is.

The splitter exists because TCP does not preserve message boundaries, so what matters most is that the way bytes arrive has no influence on the messages that come out. The check on `exact` shows how the tests approach this today: it builds a data message of 988 payload bytes plus the 12-byte header and passes all 1000 bytes to `feed` at once. That proves the size limit, but says nothing about the same bytes arriving in pieces.

Hand-picked cuts are good for pinning one offset rule at a time, and I want to keep them. Their weakness is that each covers only the position somebody thought of. The mistakes a splitter tends to make, such as a header cut at its eleventh byte or a rest moved at the wrong moment, depend on the read size, the message lengths and the buffer size together. Going through every read size for one stream covers those combinations cheaply.

The missing piece in `StreamFeed` is a way to act like the receiver. The splitter's contract says the receiver writes at most `writeRoom()` bytes at a time, so cutting the input into equal parts is not enough: a part may be larger than the room while a long message is pending. `feedInChunks` therefore takes the smallest of the requested size, the current room and the bytes still waiting, and passes that slice to `feed`. I prefer this to changing `feed` itself, because tests that pass an exact piece should keep deciding exactly what goes in.

That loop needs a clear end. If the room reaches zero while bytes are still waiting, nothing can make progress, and a plain loop would spin forever. A slice of zero bytes therefore returns false, as does a requested size of zero. A false answer from `feed` also stops the loop, so bytes behind a stream error are not pushed in. A splitter that failed to make room would then show up as a failed expectation and not as a hanging test. `std::min` over three values comes from `<algorithm>`, which becomes a direct include.

For the main test I choose a buffer of 100 bytes and six messages: a SYN of 20 bytes, data of 17, an ACK of 16, data of 100, a keep-alive of 12 and a close of 12. That is 177 bytes, so the stream cannot fit at once, and the second data message fills the whole buffer, which forces its start to the front. Every read size from 1 to 177 must give exactly those six messages in order and leave nothing buffered.

With a read size of 60, the first read completes the 53 bytes of the first three messages and leaves 7 bytes of the large one. Those move to the front, since 53 is past half the buffer. The second read brings the count to 67, so the third is cut to the 33 bytes of room and completes the message; the last read takes the remaining 24 bytes. With a read size of 177, the first read is cut to 100 bytes and the second to 53. Today, handing all 177 bytes over in one go could not work, because they exceed the buffer.

The error path needs the same treatment in small. A keep-alive followed by a pause message, which is not valid on a stream, goes in one byte at a time. The keep-alive must be handled, the call must return false, the log must name the invalid message, and some of the bad message must still be buffered. I check only that the count is above zero, because the contract says nothing is consumed from the error on but does not promise how many bytes have arrived when it is noticed.

I leave the refusal counter out of the new cases. How often a kept message is offered depends on the number of `parse` calls, so combining it with varying read sizes would test the counter more than the splitter. These are test-side additions, so the splitter and its callers are unaffected.

@@ -2,6 +2,7 @@
 // receive paths, and the writers every channel shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -315,6 +316,22 @@
         });
     }
 
+    // Feeds the bytes the way a receiver reads them: at most chunk bytes at a time and never more
+    // than the room left. False at the first stream error, or when no room is left while bytes are
+    // still waiting, because the stream could not go on from there.
+    bool feedInChunks(const Bytes& bytes, size_t chunk)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t room = splitter.writeRoom();
+            const size_t n = std::min({chunk, room, bytes.size() - at});
+            if (n == 0 || !feed(Bytes(bytes.begin() + at, bytes.begin() + at + n))) {
+                return false;
+            }
+            at += n;
+        }
+        return true;
+    }
+
     CNyxStreamSplitter splitter;
     std::vector<Bytes> messages;
     // How many offers to turn down before messages are taken; each refusal counts it down by one.
@@ -408,6 +425,13 @@
     const Bytes payload(988, 7);
     EXPECT_TRUE(exact.feed(bytesOf(makeNyxData(1, payload.data(), payload.size()))));
     EXPECT_EQ(exact.messages.size(), 1u);
+    // An error is also found when its message arrives byte by byte.
+    tunneltest::TunnelLog log;
+    StreamFeed slow(1000);
+    EXPECT_FALSE(slow.feedInChunks(join({bytesOf(makeNyxKeepAlive()), message(0x17, 0, 12)}), 1));
+    EXPECT_EQ(slow.messages.size(), 1u);
+    EXPECT_GT(slow.splitter.buffered(), 0u);
+    EXPECT_TRUE(log.contains("Invalid nyx message"));
 }
 
 TEST(NyxStream, KeptMessageIsOfferedAgain)
@@ -476,6 +500,32 @@
     ASSERT_TRUE(f.feed(Bytes(big.begin() + 500, big.end())));
     ASSERT_EQ(f.messages.size(), 2u);
     EXPECT_EQ(f.messages[1], big);
+}
+
+TEST(NyxStream, ReadSizeDoesNotChangeTheMessages)
+{
+    const uint8_t few[5] = {1, 2, 3, 4, 5};
+    const Bytes payload(88, 4);  // 100 bytes in all, the whole buffer
+    const std::vector<Bytes> expected = {
+        bytesOf(makeNyxSyn(1, "127.0.0.1", 80)),
+        bytesOf(makeNyxData(1, few, 5)),
+        bytesOf(makeNyxAck(1, nyxAckConn)),
+        bytesOf(makeNyxData(1, payload.data(), payload.size())),
+        bytesOf(makeNyxKeepAlive()),
+        bytesOf(makeNyxClose()),
+    };
+    Bytes stream;
+    for (const Bytes& m : expected) {
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    // The stream is longer than the buffer, so even the largest read is cut to the room.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        StreamFeed f(100);
+        EXPECT_TRUE(f.feedInChunks(stream, chunk));
+        EXPECT_EQ(f.messages, expected);
+        EXPECT_EQ(f.splitter.buffered(), 0u);
+    }
 }
 
 TEST(NyxStream, CommitBeyondTheRoomIsRefused)
